The runaway level's walker test looks at each agent only where it stands after a step. If an agent jumps over a thin obstacle, or clips its corner between two steps, both positions are outside and the test passes. The test should also fail when the straight line between an agent's consecutive active positions passes through an obstacle.

The dog's walked-distance check relies on an obstacle blocking its direct way to the kennel, yet no check confirms that. The test should confirm it on the shipped layout, so that a moved wall is reported as such.

The loop advances one frame of `kStep` and then asks two things of each active agent: is its position on the mesh, and is that position outside each box in `obstacles`. The second question goes to `inside`, which takes a single point and compares its x and z in the box's own frame with the half extents. Apart from the dog's walked distance, nothing relates a position to the one before it, so the test samples points on a walk and never checks the ground between them.

At the default agent speed of 3.5 and a `kStep` of 0.02, a step covers 0.07 units. Take a box centred at the origin with half extents 2 in x and 0.02 in z, and an agent going from z = -0.03 to z = 0.04 at x = 0. `inside` is false for both ends, because neither 0.03 nor 0.04 is below 0.02, so the present check accepts a walk straight through the wall. The shipped obstacles are probably thicker than that, but a larger jump would get past a thick one in the same way, and `NavAgent` does allow for being moved by something other than its own walking.

I replace the point test with a segment test, `crosses`, which moves both ends into the box's frame and narrows the part of the segment lying between each pair of sides. For the example, the x component of the movement is zero and 0 is within 2, so x does not restrict anything. In z the segment enters at about 0.14 of its length and leaves at about 0.71, so the function returns true. The same step at x = 2.5 returns false, since the agent passes beyond the end of the wall.

The point check is not lost by this. When both ends are the same, each axis takes the zero branch and the answer is whether that point lies strictly within the half extents, which is what `inside` computes. When only the new position is inside, the entry value is below 1 and the result is also true. Touching a side still does not count, because the comparisons stay strict. Keeping `inside` beside it would therefore ask the same question twice.

Another way would be to step more finely or to sample points along each movement. Finer steps would change the simulation under test, and sampling only makes the gap smaller. A bound on the distance per step would need each agent's speed at each moment and would still say nothing about a clipped corner. The segment test is exact for the straight line between two positions and needs no tuned number.

The previous positions need some care. I record them before the loop, so the first iteration already covers the movement since the opening frame. An agent that becomes inactive, as the children do at the door, has its entry erased. Should it become active again elsewhere, `try_emplace` gives it its current position as the start, so that step is checked as a point and not as a walk from a stale place. The mesh assertion remains as it is, and the failure text now gives both ends of the step.

The dog has a related weakness. The last expectation demands more than 8 units walked, and its message explains this as going round the wall instead of the straight 6 through it, but that explanation is only text. With `crosses` available, I can require that at least one obstacle lies on the line from the dog's position to the kennel before the loop begins. The detour of over 8 units implies that something substantial blocks that line, and the message says it is the wall, so this should hold on the shipped layout. If a layout change opens the direct way, the test then names the cause. The kennel position is needed twice, so it becomes a local constant.

What the test should pin down is therefore the whole walk: positions on the mesh, no movement through an obstacle between consecutive active positions, and a dog whose direct way really is blocked. The arrival tolerance of 0.05 and the bound of 8 keep their values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace paddock::test {
 namespace {
@@ -18,9 +20,25 @@
 constexpr int kRunawayLevel = 12; // its place in lvl.lvls
 constexpr float kStep = 0.02f;    // one physics step a frame
 
-bool inside(const NavBox& b, const Vec3& p) {
-    const Vec3 d = glm::inverse(b.rotation) * (p - b.center);
-    return std::fabs(d.x) < b.halfExtents.x && std::fabs(d.z) < b.halfExtents.z;
+// Whether the straight way between two points enters the box, in the box's own x and z. Touching a side
+// does not count; with both points the same it tells whether that point is inside.
+bool crosses(const NavBox& b, const Vec3& from, const Vec3& to) {
+    const Quat toBox = glm::inverse(b.rotation);
+    const Vec3 start = toBox * (from - b.center);
+    const Vec3 way = toBox * (to - from);
+    float enter = 0, leave = 1; // the part of the way between both pairs of sides
+    for (int axis : {0, 2}) {
+        const float half = b.halfExtents[axis];
+        if (way[axis] == 0) {
+            if (std::fabs(start[axis]) >= half) return false;
+            continue;
+        }
+        const float low = (-half - start[axis]) / way[axis];
+        const float high = (half - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
 }
 
 TEST(PaddockWalkers, EveryAgentStaysOnTheMeshAndOutOfEveryObstacleAtEveryStep) {
@@ -41,6 +59,12 @@
     SceneObject& startOK = h->object("/PopCanvas/StartOK");
     float dogWalked = 0;
     Vec3 dogWas = dog.position();
+    const Vec3 kennel{12, 0, -7};
+    EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(), [&](const NavBox& b) {
+        return crosses(b, dogWas, kennel);
+    })) << "no obstacle stands on the dog's straight way to the kennel";
+    std::map<const NavAgent*, Vec3> was; // where each active agent stood a step ago
+    for (NavAgent* a : agents) was[a] = a->object().position();
     // The one-shot walkers go at once; the patrols from the start click on, for 15 seconds.
     for (int step = 0, started = -1; started < 0 || step < started + 750; ++step) {
         if (started < 0 && startOK.activeInHierarchy()) {
@@ -50,16 +74,22 @@
         ASSERT_LT(step, 2000) << "the start button never showed";
         h->frames(1, kStep);
         for (NavAgent* a : agents) {
-            if (!a->object().activeInHierarchy()) continue; // the children go in at the door
+            if (!a->object().activeInHierarchy()) { // the children go in at the door
+                was.erase(a);
+                continue;
+            }
             const Vec3 p = a->object().position();
             ASSERT_TRUE(nav.onMesh(p)) << a->object().path() << " step " << step << " " << toLogText(p);
+            const Vec3 from = was.try_emplace(a, p).first->second;
             for (const NavBox& b : obstacles)
-                ASSERT_FALSE(inside(b, p)) << a->object().path() << " step " << step << " " << toLogText(p);
+                ASSERT_FALSE(crosses(b, from, p)) << a->object().path() << " step " << step << " "
+                                                  << toLogText(from) << " to " << toLogText(p);
+            was[a] = p;
         }
         dogWalked += distance(dog.position(), dogWas);
         dogWas = dog.position();
     }
-    EXPECT_LT(distance(dog.position(), {12, 0, -7}), 0.05f);
+    EXPECT_LT(distance(dog.position(), kennel), 0.05f);
     EXPECT_GT(dogWalked, 8.0f) << "round the kennel wall, not the straight 6 through it";
 }
 
